The waveform peak code reads several samples at once only where the compiler defines `__SSE2__`. 64-bit ARM builds, and MSVC builds for x64, compare one value at a time while building the summary, although both targets always have four-wide float instructions. Reading the extremes of a range from a finished summary goes value by value on every platform. Please make both the summary build and the range reads use those instructions on these targets, and keep a portable fallback for others. Starting from `lo <= 0 <= hi`, results must stay bit for bit what a plain scan gives, including with NaN samples.

The fast path in `blockExtremes` is guarded by `defined(__SSE2__)`, and so is the include of `emmintrin.h`. GCC and Clang define that macro on x86-64, but MSVC does not define it, even for x64, where SSE2 is part of the baseline. On 64-bit ARM the macro is absent as well. Both targets therefore run the `#else` branch, which calls `lower` and `higher` once per value. An audio program built on JUCE probably ships on exactly these two targets.

I do not expect the optimiser to close that gap by itself. The fallback loop is a floating-point reduction with defined behaviour for NaN and for ties, so a compiler that respects the language rules is generally not free to split it into lanes. The lanes have to be written out, with the argument for why they give the same answer beside them.

The second weakness does not depend on the platform. In `extendRange`, the `take` lambda walks single samples, or the entries of one level, with a scalar loop that updates `lo` and `hi` each time. `blockExtremes` cannot help there, because its count is a template parameter that must be a multiple of 16, while a run in `take` has whatever length the range leaves. The view reads its columns through `computeColumnPeaks`, which calls `extendRange`, so this loop probably matters each time the columns are recomputed.

There is a smaller awkwardness too. `blockMinimum` and `blockMaximum` each call `blockExtremes` and throw one of the two results away, because the kernel only knows how to produce both. `endBuild` needs the minimum of the finer minima and the maximum of the finer maxima, which come from two different arrays. An optimiser may remove the wasted half after inlining, but the source should say what is wanted.

I split the work into two layers. The lower one is a type `Lanes` of four floats with load, fill, store, and overloads of `lower` and `higher`. It has an SSE2 version, a NEON version and a plain struct version. The upper one is an accumulator, `Extreme`, parameterised by `Lowest` or `Highest`, and a function `scan` that feeds one run of values to one or more accumulators. The kernel is then written once, and only the few lane primitives differ between platforms.

The alternative that the code suggests is a third branch inside `blockExtremes`. It would solve the ARM case, but it would leave three separate copies of the loop and the final fold, and it would still do nothing for `take`. Since I want runs of any length to be served, a kernel that accepts a run-time count is the better base. `scan` reads sixteen values at a time, then four, then one, so no caller has to round anything. When the count is a constant such as `baseBlockSize`, the compiler can still see it after inlining.

The NaN rule is the point that needs most care on ARM. `vminq_f32` returns NaN when either operand is NaN, whereas `lower` keeps the value it holds. Take the values 0.5, NaN, -0.25 and 0.0 with the lanes starting at positive infinity. The present scalar code gives a minimum of -0.25 and a maximum of 0.5. With `vminq_f32`, the second lane would become NaN, and the final fold could then lose the -0.25. I therefore use a comparison followed by a bit select: `vcltq_f32 (x, held)` is false for NaN, so `vbslq_f32` keeps `held`, and the result is again -0.25 and 0.5.

On SSE2 the operand order stays as it is today. `_mm_min_ps` and `_mm_max_ps` return their second operand on a tie or on NaN, so passing `x` first and `held` second matches `lower` and `higher`. I fold the four remaining lanes by storing them and comparing four floats, instead of using the two shuffles. That is one store per accumulator at the end of a scan, it works the same on every platform, and I expect its cost to be small next to the loads.

I restrict NEON to 64-bit ARM. There the vector unit is always present and follows the same floating-point rules as scalar code. On 32-bit ARM, NEON flushes denormals to zero, which could change a very small extreme and break the bit-for-bit promise. Those builds, and 32-bit MSVC builds, use the plain struct version, which goes through the same scalar `lower` and `higher` as now.

In `extendRange` I keep one pair of accumulators for the whole call instead of one pair per run. `take` only feeds them, and `lo` and `hi` are widened once at the end. This avoids a fold of the lanes for every level that is visited. An empty run leaves the accumulators at positive and negative infinity, and `lower (lo, +inf)` returns `lo`, so nothing changes in that case. A run made only of NaN behaves the same way.

As an example, consider `take (-1, 10, 110)`, which covers 100 single samples. The present loop runs 100 times and makes 200 scalar comparisons. With `scan`, the run becomes six groups of sixteen and one group of four, with no single values left over, which is 25 vector comparisons for the minimum and 25 for the maximum. For a 64-sample block on MSVC x64, the present fallback makes 128 scalar comparisons, while the new loop makes 32 vector comparisons before the short fold.

Meeting the values in a different order can affect only the sign of a zero, because no accumulator ever holds a NaN. If both 0.0 and -0.0 are the smallest values of a run, either may come out. With `lo` at or below zero, neither is less than `lo`, so the held value stays, and `hi` works the same way. That is the condition the class already documents for its exactness. A caller that started with `lo` above zero could now see the other zero for a short run, but that lies outside the documented promise.

The `static_assert` in `addStretch` exists only because `blockExtremes` is instantiated for sizes 64 and 16. With a run-time count that reason is gone, so the assertion goes as well. The class declaration needs no change: everything new lives in the anonymous namespace, and the public signatures that the view, the benchmark and the tests call stay as they are. The fold expression in `scan` needs C++17, which the present `static_assert` without a message already requires.

A test should compare `extendRange` with a plain scan for every length from 0 to about 40 and for several start offsets, so that the boundaries between sixteen, four and one are all crossed. NaN should be placed in each lane position and in the leftover values, together with infinities and zeros of both signs, and the comparison should be made on the bits. The same cases should run on an x64 and an ARM build, because each compiles a different set of lane primitives.

@@ -3,8 +3,14 @@
 #include <algorithm>
 #include <limits>
 
-#if defined(__SSE2__)
+// MSVC does not define __SSE2__, but every x64 target has it. ARM is limited to
+// 64 bit: NEON is always there, and it keeps denormals as the scalar code does.
+#if defined(__SSE2__) || defined(_M_X64)
+#define QARN_PEAKS_SSE2 1
 #include <emmintrin.h>
+#elif defined(__aarch64__) || defined(_M_ARM64)
+#define QARN_PEAKS_NEON 1
+#include <arm_neon.h>
 #endif
 
 namespace qarn::offline
@@ -19,65 +25,97 @@
 
 constexpr float positiveInfinity = std::numeric_limits<float>::infinity();
 
-// Extremes of `count` values (a multiple of the lanes). The lanes start empty
-// (+inf and -inf) and min and max do not depend on the order the values are
-// met in, so the result is the plain scan's.
-template <int count>
-void blockExtremes (const float* values, float& minimum, float& maximum)
-{
-#if defined(__SSE2__)
-    // MINPS and MAXPS pick their second operand on a tie and on NaN, so
-    // min(x, held) and max(x, held) are exactly lower (held, x) and higher (held, x).
-    static_assert (count % 16 == 0);
-    __m128 lo[4], hi[4];
+// Four floats, compared lane by lane exactly as lower and higher compare two.
+#if defined(QARN_PEAKS_SSE2)
+using Lanes = __m128;
+inline Lanes loadLanes (const float* values) { return _mm_loadu_ps (values); }
+inline Lanes fillLanes (float value) { return _mm_set1_ps (value); }
+inline void storeLanes (float* out, Lanes lanes) { _mm_storeu_ps (out, lanes); }
+// MINPS and MAXPS pick their second operand on a tie and on NaN.
+inline Lanes lower (Lanes held, Lanes x) { return _mm_min_ps (x, held); }
+inline Lanes higher (Lanes held, Lanes x) { return _mm_max_ps (x, held); }
+#elif defined(QARN_PEAKS_NEON)
+using Lanes = float32x4_t;
+inline Lanes loadLanes (const float* values) { return vld1q_f32 (values); }
+inline Lanes fillLanes (float value) { return vdupq_n_f32 (value); }
+inline void storeLanes (float* out, Lanes lanes) { vst1q_f32 (out, lanes); }
+// Not vminq and vmaxq, which return NaN when either operand is one.
+inline Lanes lower (Lanes held, Lanes x) { return vbslq_f32 (vcltq_f32 (x, held), x, held); }
+inline Lanes higher (Lanes held, Lanes x) { return vbslq_f32 (vcltq_f32 (held, x), x, held); }
+#else
+struct Lanes
+{
+    float v[4];
+};
+inline Lanes loadLanes (const float* values) { return { { values[0], values[1], values[2], values[3] } }; }
+inline Lanes fillLanes (float value) { return { { value, value, value, value } }; }
+inline void storeLanes (float* out, Lanes lanes) { std::copy (lanes.v, lanes.v + 4, out); }
+inline Lanes lower (Lanes held, Lanes x)
+{
     for (int j = 0; j < 4; ++j)
-    {
-        lo[j] = _mm_set1_ps (positiveInfinity);
-        hi[j] = _mm_set1_ps (-positiveInfinity);
-    }
-    for (int i = 0; i < count; i += 16)
+        held.v[j] = lower (held.v[j], x.v[j]);
+    return held;
+}
+inline Lanes higher (Lanes held, Lanes x)
+{
+    for (int j = 0; j < 4; ++j)
+        held.v[j] = higher (held.v[j], x.v[j]);
+    return held;
+}
+#endif
+
+struct Lowest
+{
+    static constexpr float empty = positiveInfinity;
+    static float pick (float held, float x) { return lower (held, x); }
+    static Lanes pick (Lanes held, Lanes x) { return lower (held, x); }
+};
+
+struct Highest
+{
+    static constexpr float empty = -positiveInfinity;
+    static float pick (float held, float x) { return higher (held, x); }
+    static Lanes pick (Lanes held, Lanes x) { return higher (held, x); }
+};
+
+// The lowest or highest of all values added. It starts empty (+inf or -inf), and
+// min and max do not depend on the order the values are met in, so the result is
+// the plain scan's. No NaN is ever held, so the order can change at most the sign
+// of a zero, which a column's start at 0 hides.
+template <typename Side>
+struct Extreme
+{
+    Lanes held[4] = { fillLanes (Side::empty), fillLanes (Side::empty), fillLanes (Side::empty),
+                      fillLanes (Side::empty) };
+    float single = Side::empty;
+
+    void addSixteen (const float* values)
+    {
         for (int j = 0; j < 4; ++j)
-        {
-            const __m128 x = _mm_loadu_ps (values + i + 4 * j);
-            lo[j] = _mm_min_ps (x, lo[j]);
-            hi[j] = _mm_max_ps (x, hi[j]);
-        }
-    // Across the lanes: they hold no NaN (a NaN never replaced a lane's value),
-    // so the order of these comparisons can change at most the sign of a zero,
-    // which a column's start at 0 hides.
-    __m128 lo4 = _mm_min_ps (_mm_min_ps (lo[0], lo[1]), _mm_min_ps (lo[2], lo[3]));
-    __m128 hi4 = _mm_max_ps (_mm_max_ps (hi[0], hi[1]), _mm_max_ps (hi[2], hi[3]));
-    lo4 = _mm_min_ps (lo4, _mm_shuffle_ps (lo4, lo4, _MM_SHUFFLE (1, 0, 3, 2)));
-    hi4 = _mm_max_ps (hi4, _mm_shuffle_ps (hi4, hi4, _MM_SHUFFLE (1, 0, 3, 2)));
-    lo4 = _mm_min_ps (lo4, _mm_shuffle_ps (lo4, lo4, _MM_SHUFFLE (2, 3, 0, 1)));
-    hi4 = _mm_max_ps (hi4, _mm_shuffle_ps (hi4, hi4, _MM_SHUFFLE (2, 3, 0, 1)));
-    minimum = _mm_cvtss_f32 (lo4);
-    maximum = _mm_cvtss_f32 (hi4);
-#else
-    minimum = positiveInfinity;
-    maximum = -positiveInfinity;
-    for (int i = 0; i < count; ++i)
-    {
-        minimum = lower (minimum, values[i]);
-        maximum = higher (maximum, values[i]);
-    }
-#endif
-}
-
-template <int count>
-float blockMinimum (const float* values)
-{
-    float minimum = 0.0f, unused = 0.0f;
-    blockExtremes<count> (values, minimum, unused);
-    return minimum;
-}
-
-template <int count>
-float blockMaximum (const float* values)
-{
-    float unused = 0.0f, maximum = 0.0f;
-    blockExtremes<count> (values, unused, maximum);
-    return maximum;
+            held[j] = Side::pick (held[j], loadLanes (values + 4 * j));
+    }
+    void addFour (const float* values) { held[0] = Side::pick (held[0], loadLanes (values)); }
+    void addOne (float value) { single = Side::pick (single, value); }
+
+    float result() const
+    {
+        float v[4];
+        storeLanes (v, Side::pick (Side::pick (held[0], held[1]), Side::pick (held[2], held[3])));
+        return Side::pick (Side::pick (Side::pick (v[0], v[1]), Side::pick (v[2], v[3])), single);
+    }
+};
+
+// Adds `count` values, any number of them, to each of `extremes` in one pass.
+template <typename... Extremes>
+void scan (const float* values, std::int64_t count, Extremes&... extremes)
+{
+    std::int64_t k = 0;
+    for (; k + 16 <= count; k += 16)
+        (extremes.addSixteen (values + k), ...);
+    for (; k + 4 <= count; k += 4)
+        (extremes.addFour (values + k), ...);
+    for (; k < count; ++k)
+        (extremes.addOne (values[k]), ...);
 }
 
 constexpr std::int64_t roundUpToMultiple (std::int64_t value, std::int64_t step)
@@ -154,15 +192,19 @@
 
 void MinMaxSummary::addStretch (const float* stretch, std::int64_t firstSample, std::int64_t count)
 {
-    static_assert (baseBlockSize == 64 && levelFactor == 16, "blockExtremes is instantiated for these sizes");
     jassert (firstSample % baseBlockSize == 0);
     auto& base = levels.front();
     const auto firstBlock = (std::size_t) (firstSample / baseBlockSize);
     // Only whole blocks are summarised; a ragged end is read sample by sample.
     const auto blocks = std::min ((std::size_t) (count / baseBlockSize), base.minima.size() - firstBlock);
     for (std::size_t b = 0; b < blocks; ++b)
-        blockExtremes<baseBlockSize> (stretch + b * baseBlockSize, base.minima[firstBlock + b],
-                                      base.maxima[firstBlock + b]);
+    {
+        Extreme<Lowest> lowest;
+        Extreme<Highest> highest;
+        scan (stretch + b * baseBlockSize, baseBlockSize, lowest, highest);
+        base.minima[firstBlock + b] = lowest.result();
+        base.maxima[firstBlock + b] = highest.result();
+    }
 }
 
 void MinMaxSummary::endBuild()
@@ -177,8 +219,12 @@
         coarser.maxima.resize (blocks);
         for (std::size_t b = 0; b < blocks; ++b)
         {
-            coarser.minima[b] = blockMinimum<levelFactor> (finer.minima.data() + b * levelFactor);
-            coarser.maxima[b] = blockMaximum<levelFactor> (finer.maxima.data() + b * levelFactor);
+            Extreme<Lowest> lowest;
+            Extreme<Highest> highest;
+            scan (finer.minima.data() + b * levelFactor, levelFactor, lowest);
+            scan (finer.maxima.data() + b * levelFactor, levelFactor, highest);
+            coarser.minima[b] = lowest.result();
+            coarser.maxima[b] = highest.result();
         }
         levels.push_back (std::move (coarser));
     }
@@ -186,6 +232,10 @@
 
 void MinMaxSummary::extendRange (const float* samples, std::int64_t first, std::int64_t end, float& lo, float& hi) const
 {
+    // Every run below is added to these two; lo and hi are widened once at the end.
+    Extreme<Lowest> lowest;
+    Extreme<Highest> highest;
+
     // Granularity -1 is single samples; 0, 1, ... are the levels.
     const auto unitSize = [this] (int level)
     { return level < 0 ? std::int64_t { 1 } : levels[(size_t) level].blockSize; };
@@ -193,19 +243,14 @@
     {
         if (level < 0)
         {
-            for (auto k = from; k < to; ++k)
-            {
-                lo = lower (lo, samples[k]);
-                hi = higher (hi, samples[k]);
-            }
+            scan (samples + from, to - from, lowest, highest);
             return;
         }
         const auto& l = levels[(size_t) level];
-        for (auto b = from / l.blockSize; b < to / l.blockSize; ++b)
-        {
-            lo = lower (lo, l.minima[(size_t) b]);
-            hi = higher (hi, l.maxima[(size_t) b]);
-        }
+        const auto firstBlock = from / l.blockSize;
+        const auto blocks = to / l.blockSize - firstBlock;
+        scan (l.minima.data() + firstBlock, blocks, lowest);
+        scan (l.maxima.data() + firstBlock, blocks, highest);
     };
 
     // Climb: take small units up to the next coarser block boundary for as long
@@ -230,6 +275,8 @@
         take (level, k, stop);
         k = stop;
     }
+    lo = lower (lo, lowest.result());
+    hi = higher (hi, highest.result());
 }
 
 std::size_t MinMaxSummary::memoryBytes() const
